The bench mode starts timing its 2000-row scan while the dialog has only been asked to show. The window's first appearance can therefore be counted as scan and row-filling time. That start-up work should be finished before the timings begin, so the figures describe the scan itself.

Bench creates two dialogs and treats them differently. For the first, it calls show() and then handles events until windowHandle() exists and isExposed() is true, because show() alone only asks for the window. For the second, which carries the 2000-row measurement, it calls show() and goes straight on to the walk timer. Any expose, layout or paint event still queued at that point waits for the next code that handles events. The walk calls the scanner directly and probably handles none, so the work most likely falls into the whole-scan timing that follows, whose wait for the scan has to run an event loop.

The comment on the walk says it is timed for subtraction from the whole scan, so a cost that lands in only one of the two figures goes entirely into the difference. Suppose the first appearance takes 80 ms, the scan itself 900 ms and the walk 300 ms. With the present order the whole scan can read 980 ms and the difference 680 ms, although the rows account for only 600 ms. With the window settled first, the same costs give 900 ms and 600 ms.

The first dialog's loop already states the right condition, so I move it into a helper, WaitUntilExposed, and use it for both dialogs. A lone processEvents() after show() would be weaker, since it can return before a windowing system has exposed the window. Exposure alone is not quite enough either, because layout or update requests may still be queued once it is reached. I therefore call processEvents() once more for the second dialog, before the walk timer starts. The first dialog gets no such extra call, so its start-to-shown figure keeps its meaning.

If the window is already exposed when show() returns, the helper returns at once, so it cannot block waiting for an event that never comes. If the window is never exposed, the wait has no limit, which is already the case for the first dialog. The printed texts stay the same, but the whole-scan and difference figures may drop, so they should not be compared directly with earlier readings. A fixed timing would be a fragile thing to test. A useful check is that bench still completes with QT_QPA_PLATFORM=offscreen and that the second window is exposed before the walk timer starts.

@@ -96,16 +96,20 @@
   return 0;
 }
 
+// Handles events until the dialog's window is actually on screen, not just asked to show.
+void WaitUntilExposed(pw::ScannerDialog& dialog) {
+  while (dialog.windowHandle() == nullptr || !dialog.windowHandle()->isExposed()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 int Bench() {
   double shownMs = 0;
   {
     // The inner scope destroys this dialog before the measured scans start.
     pw::ScannerDialog dialog;  // the program's own path: platform services, embedded database
     dialog.show();
-    // Waits until the window is actually on screen, not just asked to show.
-    while (dialog.windowHandle() == nullptr || !dialog.windowHandle()->isExposed()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitUntilExposed(dialog);
     shownMs = MillisecondsSinceProcessStart();
   }
   std::printf("start to window shown (database included): %.0f ms\n", shownMs);
@@ -123,6 +127,11 @@
   pw::ScanServices services{registry, network, pw::SystemMessages(), {}, std::nullopt};
   pw::ScannerDialog dialog(std::move(services));
   dialog.show();
+  // The window's first appearance is no part of a scan: left pending, it would be handled during
+  // the whole scan and counted as time spent on the rows.
+  WaitUntilExposed(dialog);
+  // Layout and update requests may still be queued once the window is exposed.
+  QApplication::processEvents();
   // The walk alone, for subtraction from the whole scan.
   QElapsedTimer walk;
   walk.start();
